The kill-while-saving test misjudges a child that ends before the test kills it. Report lines that never arrived are still counted as completed saves, so the check that enough saves were seen cannot fail, and the count used to judge the file can be wrong. A child ended early by a stray SIGKILL can pass unnoticed.

Count a save only when its report line arrived whole. A round whose child was already gone before the kill should fail, and the failure should say in words how the child ended. Rounds that go as planned must be judged as they are today.

Each round forks a child that saves in a loop and reports every save as one line on a pipe. The parent reads the start line, waits for `waitFor` more lines, sleeps a random time, sends SIGKILL and then counts the reports. The verdict rests on that count, because a reported save is a committed one. The count therefore has to be right in the rounds where something goes wrong, and those are the rounds where it is wrong today.

The cause is the contract of `ReadLine`. It returns the text it got both when it reaches a newline and when the pipe closes first, so the caller cannot tell a whole line from a fragment or from nothing. The waiting loop then appends "\n" to whatever came back. A report that never arrived thus becomes an empty line that looks complete.

The counting loop has a guard against this: it stops at a last line without a newline, because that save is not known to be done. The guard works for the text from `ReadAll`, but the waiting loop defeats it by supplying the missing newline itself. As a consequence, `EXPECT_GE(saves, waitFor)` can never fail. The early text always holds at least `waitFor` newlines, and each of them increments `saves`.

Take a committed record of level 5 and best 100 with `waitFor` equal to 2, and a child that reports "6 100" and then dies. Today the early text is "6 100\n\n". The empty line leaves `last` at level 6 and best 100, but `saves` becomes 2 although one save was reported. With the new lines the second `ReadLine` returns false, the early text is "6 100\n", `saves` is 1, and the comparison of 1 with 2 fails as it should.

The wrong count probably does more harm further down, where the test decides which record may legitimately follow the last reported one. The child alternates between a completed level and a better score, so an extra phantom save would make the test expect the wrong kind of change. It could then blame the save code for a lost record when the real event is that the child died.

A fragment is misread in a similar way. If only "6 10" of "6 100" arrived during the wait, the present code adds a newline and reads a best score of 10. Such short pipe writes are normally atomic, so I do not expect this often, but the function's own comment allows for it. After the change the fragment is dropped: `saves` stays 0 and `last` stays at the committed record.

I make `ReadLine` return a bool and hand the text back through a parameter. Returning the newline as part of the string would also keep the early text honest, but every caller would then have to inspect the last character, and the start line would need it stripped before the comparison. A bool states the one fact that both callers need, and the wait can simply stop at the first false. The start line gets the same treatment, so a start report that lacks its newline no longer passes for a whole one.

Correct counting does not cover every early death. A child may deliver all the awaited lines and then be killed by something else during the random sleep, for example when the system runs out of memory. Its status is SIGKILL too, so the present status check accepts it. I therefore call `waitpid` with `WNOHANG` just before the kill. If it returns the child's pid, the child has already ended, the round fails, and no signal goes to a pid that has been reaped.

A tiny window remains between that call and the kill, and I accept it. A child that exits by itself in that window still leaves its own exit status, which the existing SIGKILL check rejects. If the pipe closed while the test was waiting for reports, the count check fails as well. The checks overlap on purpose, since none of them alone sees every early end.

The messages need work too. Today the start line is compared first and that assertion ends the test, so a child that exits because the game did not start shows only an empty start line, and its status is never printed. When the status is printed, it is the raw number, such as 768 for exit code 3. I check how the child ended before the start line and put the ending in words. The two exit codes get names, so that the child and the message share one definition. The pipe is now drained and closed before any of these assertions, so a failing one no longer leaves the descriptor open.

Since only whole lines get past the end-of-stream guard in the counting loop, a whole line that does not parse is a fault in the test itself. The present extraction ignores failure and still increments `saves`. I parse into a fresh `Record`, require two numbers and nothing after them, and stop the test with the offending text otherwise. I keep the end-of-stream guard, because the text read after the kill can still end in a half-written line, which is normal and must not fail the round.

For a round that goes as planned, nothing changes in the verdict. All awaited lines arrive whole, `WNOHANG` finds the child still running, the kill and the blocking `waitpid` follow, and the same text is counted. The two random draws also stay in the same order, so the seeded sequence of waits and delays is the same. No new test is needed, because the checks inside the round pin this down: the child is alive at the kill, SIGKILL ends it, its start line is whole, and at least `waitFor` reports are real.

@@ -73,9 +73,14 @@
   return options;
 }
 
+// The exit codes of a child that gives up by itself.
+constexpr int kDidNotStart = 3;
+constexpr int kCannotReport = 4;
+
 void WriteLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    _exit(kCannotReport);
 }
 
 // The child: starts the game on dataDir, reports the record it read, then
@@ -83,7 +88,7 @@
 // once its save has returned (is committed).
 [[noreturn]] void SaveForever(const fs::path& dataDir, int reportFd) {
   GameFixture fx(InDataDir(dataDir));
-  if (!fx.Start()) _exit(3);
+  if (!fx.Start()) _exit(kDidNotStart);
   SaveModel::SaveObject& record = fx.model().saveModel->saveObject;
   SaveController* save = fx.controller().saveController;
   WriteLine(reportFd,
@@ -105,22 +110,43 @@
   return out;
 }
 
-// Reads one report line (or what the child wrote of it before dying).
-std::string ReadLine(int fd) {
-  std::string got;
+// Reads one report line, without its newline; false when the child died before
+// the line was whole (line then holds what it wrote of it).
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
   char c;
   while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return got;
-    got += c;
-  }
-  return got;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// The record of a whole report line ("LEVEL BEST"); false for any other text.
+bool ParseReport(const std::string& line, Record& out) {
+  std::istringstream in(line);
+  Record record;
+  if (!(in >> record.level >> record.best) || !in.eof()) return false;
+  out = record;
+  return true;
+}
+
+// How a child ended, in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kDidNotStart) return "the game did not start";
+  if (code == kCannotReport) return "a report line could not be written";
+  return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
 
 // SIGKILL at random moments of a run that does nothing but save: every restart
 // reads a valid record, and the file always holds the last committed record or
-// the one being written after it.
+// the one being written after it. A child that is gone before the kill fails the
+// round, and only whole report lines count as saves.
 TEST(SaveFaults, KilledWhileSavingNeverLosesACommittedRecord) {
   TempDir root;
   const fs::path data = root / "data";
@@ -147,28 +173,35 @@
       SaveForever(data, fds[1]);
     }
     ::close(fds[1]);
-    const std::string start = ReadLine(fds[0]);
-    std::string early;
+    std::string start;
+    const bool started = ReadLine(fds[0], start);
+    std::string early, report;
     const int waitFor = savesFirst(rng);
-    for (int i = 0; i < waitFor; ++i) early += ReadLine(fds[0]) + "\n";
+    for (int i = 0; i < waitFor && ReadLine(fds[0], report); ++i) early += report + "\n";
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
-    ::kill(pid, SIGKILL);
+    // A child that is gone already ended without our kill: there is nothing to signal.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedEarly) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    std::istringstream reports(early + ReadAll(fds[0]));
+    ::close(fds[0]);
+    EXPECT_FALSE(endedEarly) << "the child was gone before the kill: " << HowItEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+    ASSERT_TRUE(started) << "no whole start line, only \"" << start << "\"";
     ASSERT_EQ(start,
               "start " + std::to_string(committed.level) + " " + std::to_string(committed.best))
         << "the restarted game reads the last record on disk";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    std::istringstream reports(early + ReadAll(fds[0]));
-    ::close(fds[0]);
     Record last = committed;
     int saves = 0;
     for (std::string line; std::getline(reports, line);) {
       if (reports.eof()) break;  // a half-written report line: its save is not known to be done
-      std::istringstream(line) >> last.level >> last.best;
+      ASSERT_TRUE(ParseReport(line, last)) << "not a report line: \"" << line << "\"";
       ++saves;
     }
-    EXPECT_GE(saves, waitFor);
+    EXPECT_GE(saves, waitFor) << "the child died before the saves waited for were reported";
     if (saves > 0) ++killedMidRun;
     totalSaves += saves;
 
